The preset tests never keep more than one preset in the store at a time, so the promised case-insensitive listing order and the replacing of an existing preset go unchecked. Cover several presets side by side, including that replacing or removing one leaves the others intact.

The checks work on one preset at a time. The round trip ends each pass by expecting the reason "there is no preset" for the name it has just used, so the next pass has no neighbour. A list with one name is sorted whatever the comparison does, and a preset that is always new says nothing about replacing one. `PresetStore` promises both: `names()` sorts regardless of case, and `save` writes or replaces.

I want a separate test, because the round trip depends on the store holding a single name. Saving "banana", "Cherry" and "apple" in that order makes the listing meaningful. The expected result is "apple", "banana", "Cherry", whereas plain code order gives "Cherry", "apple", "banana" and creation order gives "banana", "Cherry", "apple". Two lower-case names alone would not expose a case-sensitive sort.

For replacing, the first preset uses the top side, size 10, depth 20, interval 30, red, transparent, opacity 40 and blur 50. The replacement is a default `ReflectionPreset{}`: bottom, 38, 30, 0, white, not transparent, 100 and 0. All eight fields differ, so a value left over from the first save makes the comparison fail. The defaults are also useful because a writer that skipped default values while keeping the old file's keys would be caught. After replacing "banana", the test compares "apple" and "Cherry" in full, and does so again after removing "banana", when the listing must be "apple", "Cherry".

These comparisons repeat the same load and equality check, so a small private helper next to the `store` member keeps them short. It has to treat a failed load as a mismatch rather than dereference an empty optional. It drops the load's reason, which I accept here because the question is only whether the values match. The expectations rest on what the `PresetStore` interface documents, so the store itself should need no change.

@@ -30,6 +30,21 @@
             QVERIFY(store.remove(name, &error) && !store.load(name, &error));
             QCOMPARE(error, QStringLiteral("there is no preset \"%1\"").arg(name));
         }
+    }
+
+    // Several presets at once: listed in order, replaced and removed without touching the others.
+    void neighbours()
+    {
+        const ReflectionPreset old{ReflectionSettings::Top, 10, 20, 30, Qt::red, true, 40, 50};
+        for (const QString &name : QStringList{"banana", "Cherry", "apple"})
+            QVERIFY2(store.save(name, old), qPrintable(name));
+        // Sorted regardless of case: plain code order would put "Cherry" first.
+        QCOMPARE(store.names(), (QStringList{"apple", "banana", "Cherry"}));
+        // The defaults differ from the old preset in every field, so no leftover value can hide.
+        QVERIFY(store.save("banana", ReflectionPreset{}));
+        QVERIFY(holds("banana", ReflectionPreset{}) && holds("apple", old) && holds("Cherry", old));
+        QVERIFY(store.remove("banana") && holds("apple", old) && holds("Cherry", old));
+        QCOMPARE(store.names(), (QStringList{"apple", "Cherry"}));
     }
 
     void damaged_data()
@@ -85,6 +100,13 @@
     }
 
 private:
+    // Whether the named preset loads with exactly these values.
+    bool holds(const QString &name, const ReflectionPreset &preset) const
+    {
+        const std::optional<ReflectionPreset> loaded = store.load(name);
+        return loaded && *loaded == preset;
+    }
+
     QTemporaryDir dir;
     // The store sits in a subfolder, so removing it in cleanup keeps the temporary directory
     // itself.
